Make the expression parser's function calls follow from one description per function. Today `FunctionName` records only a name and an argument count, and `call()` compares the name again to find out which node to build and whether it needs a history. A function that is in the table but missing from those comparisons is silently parsed as `integ`, without a fault. What a function becomes and what its arguments are should be stated once, beside its name. The seven existing functions must keep their results, fault texts and fault positions.

A function call is resolved twice at present. `functionNamed()` finds the word in a table of seven entries, and then `call()` takes the name out of the entry it was handed and compares it as a string again. It does so first to learn whether the second argument is a window length, and later in an if/else chain to choose the `Kind`. The table therefore knows that a function exists, but not what it is.

The weak point is the end of that chain. Its last branch is not a test for `integ`; it takes whatever is left, and within it anything that is not `deriv` becomes `Kind::Integ`. That is correct for today's seven names, but only because somebody has kept the table and the chain in step by hand.

Suppose an entry `{u"sign", 1}` joins the table and the chain is forgotten. Under the present code `sign(x)` parses without a fault, gets a `State` and becomes an `Integ` node, so the user sees an integral under the name of a sign function. With the new table the entry cannot be written sensibly without a `Kind`, and `call()` uses the one that stands there. The mistake of forgetting the chain is gone, because there is no chain.

The `arguments` number has a similar problem. The value 2 means two expressions for `min` and `max`, but an expression and a literal number of passes for `mavg` and `mrms`, which is why the struct needs a comment to explain itself. The value 1 is just as ambiguous: `abs` needs only the current row, while `deriv` and `integ` need a `State`. The count says how many commas to expect and leaves the rest to name comparisons.

I replace the count with a `Form` that has four values. `Plain` is f(x) from the current row, `Pair` is f(x, y), `History` is f(x) with a `State`, and `Window` is f(x, N) with a `State` that holds N rows. These are exactly the distinctions `call()` has to make. Together with `Kind` they answer every question that it answers by name today.

I considered keeping the count and adding only a `Kind`. `call()` would then have to recognise `Kind::Mavg` and `Kind::Mrms` for the window and `Kind::Deriv` and `Kind::Integ` for the history, which is the same hand-kept list in another spelling. Two separate booleans for the window and the history would do the job, but they allow a combination with no meaning, namely a window without a history. One enumeration rules that out.

A smaller remedy would be to test for `integ` explicitly and report a fault in a final else. It would make the mistake visible, but only when somebody tries the new function, and none of the existing fault texts describes a function that the parser knows but cannot build. Removing the second lookup is better than guarding it.

The struct cannot stay where it is. `Kind` is a private member of `MathExpression`, so a struct in the anonymous namespace has no right to name it. `Parser` is a nested class and does have that right, so `FunctionName` moves to the start of its private section, next to `Form`. It keeps its name, so `functionNamed()` and `call()` keep their signatures, and the header needs no change.

There are also two places that create a `State`: one fills in the window, and the other pushes an empty `State{}`. I bring them together in `newState(passes)`, which returns the index for the node. For `deriv` and `integ` it is called with 0. In that case both `assign` calls leave empty vectors and `passes` stays 0, which is what a default `State` holds. Each call still receives its own `State`, so two `deriv(x)` in one expression do not share a previous value.

Reading the window length becomes a rule of its own, `passCount()`. It follows the convention of the other rules and returns -1 once it has written the fault. Valid lengths start at 1, so -1 cannot be confused with a result. The condition itself stays as it is: the word must be a decimal number, whole, at least 1 and at most `kMaxPasses`, which is 10000.

Take `mavg(x, 1e2)`, with `x` a channel of the run. Today the name test sets `window`, the word `1e2` reads as 100, the buffers get 100 elements and the chain finally picks `Kind::Mavg`. Afterwards the entry supplies `Kind::Mavg` and `Form::Window`, `passCount()` returns 100 and `newState(100)` sizes the same buffers. The node has the same kind, left child and state index as before.

The refusals need the same care. For the text `mavg(x, 0)` parsed from its first character, both versions skip the blank after the comma, remember position 8 and report `kMathBadCount` there, because 0 is less than 1. The order of the checks also stays: the first argument, then the comma, then the second argument, then the closing bracket. A text with two mistakes therefore still reports the same one. The depth count in `call()` is not touched either.

The only caller I know of, in `MathChannelSet.cpp`, passes a definition and the position after its equals sign to `MathExpression::parse`, and it notices nothing. Adding a function still takes a new `Kind` in the header and probably a matching case where nodes are evaluated. This work does not remove those steps; it only makes the parser's share a single table entry.

Tests should go through `parse()` and `evaluate()`, since the nodes are private. One row through `abs`, `min` and `max` tells those three apart, and a few rows with different times do the same for `deriv` and `integ`. For `mavg(x, 2)` the rows 2 and 4 should give 2 and then 3. I would also pin two `mavg` calls with different lengths in one expression, so that a shared `State` shows up, and the faults for a missing comma, a missing closing bracket and the lengths 0, 2.5 and 10001, each with its position.

@@ -41,11 +41,6 @@
     return value;
 }
 
-struct FunctionName {
-    const char16_t *name;
-    int arguments; // 1, or 2 (for mavg/mrms the second is the number of passes)
-};
-
 } // namespace
 
 // A recursive descent over text_ with a single cursor, position_. Each rule appends its node to
@@ -76,6 +71,20 @@
     }
 
 private:
+    // What a function takes and whether its node remembers earlier rows in a State.
+    enum class Form {
+        Plain,   // f(x), from the current row alone
+        Pair,    // f(x, y), from the current row alone
+        History, // f(x) with a State
+        Window,  // f(x, N) with a State that holds the last N rows
+    };
+    // Everything call() has to know about a function; it never looks at the name again.
+    struct FunctionName {
+        const char16_t *name;
+        Kind kind;
+        Form form;
+    };
+
     void skipBlanks()
     {
         while (position_ < text_.size() && (text_.at(position_) == u' ' || text_.at(position_) == u'\t'))
@@ -107,6 +116,18 @@
     {
         out_.nodes_.push_back(node);
         return static_cast<int>(out_.nodes_.size()) - 1;
+    }
+    // A fresh State's index. Each call gets its own, so two mavg(x, 5) or deriv(x) in one
+    // expression keep separate histories. The window's buffers are sized here once (passes is 0 for
+    // a function without a window); reset() keeps this size and only empties them.
+    int newState(int passes)
+    {
+        State state;
+        state.passes = passes;
+        state.values.assign(passes, 0.0);
+        state.good.assign(passes, 0);
+        out_.states_.push_back(std::move(state));
+        return static_cast<int>(out_.states_.size()) - 1;
     }
     int binary(Kind kind, int left, int right)
     {
@@ -251,8 +272,15 @@
     static const FunctionName *functionNamed(const QString &word)
     {
         // Matching is case-sensitive, so "ABS" is no function.
-        static const FunctionName functions[] = {{u"abs", 1},  {u"deriv", 1}, {u"integ", 1}, {u"mavg", 2},
-                                                 {u"mrms", 2}, {u"min", 2},   {u"max", 2}};
+        static const FunctionName functions[] = {
+            {u"abs", Kind::Abs, Form::Plain},
+            {u"deriv", Kind::Deriv, Form::History},
+            {u"integ", Kind::Integ, Form::History},
+            {u"mavg", Kind::Mavg, Form::Window},
+            {u"mrms", Kind::Mrms, Form::Window},
+            {u"min", Kind::Min, Form::Pair},
+            {u"max", Kind::Max, Form::Pair},
+        };
         for (const FunctionName &function : functions) {
             if (word == QStringView(function.name))
                 return &function;
@@ -268,9 +296,21 @@
         return add(node);
     }
 
+    // A window's length in passes, or -1 after writing the fault. It is a literal, not an
+    // expression, and is read with takeWord, so "100" and "1e2" give 100, while a sign or a channel
+    // yields no number and is refused.
+    int passCount(MathFault *fault)
+    {
+        skipBlanks();
+        const qsizetype start = position_;
+        const std::optional<double> count = decimalNumber(takeWord());
+        if (!count || *count < 1 || *count > kMaxPasses || std::floor(*count) != *count)
+            return failed(fault, engineeringtexts::kMathBadCount.arg(kMaxPasses), start);
+        return static_cast<int>(*count);
+    }
+
     int call(const FunctionName &function, qsizetype start, MathFault *fault)
     {
-        const QStringView name(function.name);
         // A call counts one level itself, and its first argument counts another through
         // expression().
         if (++depth_ > kMaxDepth)
@@ -280,30 +320,17 @@
         if (first < 0)
             return -1;
         Node node;
+        node.kind = function.kind;
         node.left = first;
-        const bool window = name == u"mavg" || name == u"mrms";
-        if (function.arguments == 2) {
+        if (function.form == Form::Pair || function.form == Form::Window) {
             if (!at(u','))
                 return failed(fault, engineeringtexts::kMathExpectedComma);
             ++position_;
-            // The window length is a literal, not an expression. It is read with takeWord, so
-            // "100" and "1e2" give 100, while a sign or a channel yields no number and is refused.
-            if (window) {
-                skipBlanks();
-                const qsizetype countAt = position_;
-                const std::optional<double> count = decimalNumber(takeWord());
-                if (!count || *count < 1 || *count > kMaxPasses || std::floor(*count) != *count)
-                    return failed(fault, engineeringtexts::kMathBadCount.arg(kMaxPasses), countAt);
-                // The window's buffers are sized here once. reset() keeps this size and only
-                // empties them.
-                State state;
-                state.passes = static_cast<int>(*count);
-                state.values.assign(state.passes, 0.0);
-                state.good.assign(state.passes, 0);
-                // Each call gets its own State, so two mavg(x, 5) or deriv(x) in one expression
-                // keep separate histories.
-                node.state = static_cast<int>(out_.states_.size());
-                out_.states_.push_back(std::move(state));
+            if (function.form == Form::Window) {
+                const int passes = passCount(fault);
+                if (passes < 0)
+                    return -1;
+                node.state = newState(passes);
             } else {
                 node.right = expression(fault);
                 if (node.right < 0)
@@ -315,22 +342,8 @@
         ++position_;
         // depth_ drops only on success; any fault ends the whole parse anyway.
         --depth_;
-        if (name == u"abs")
-            node.kind = Kind::Abs;
-        else if (name == u"min")
-            node.kind = Kind::Min;
-        else if (name == u"max")
-            node.kind = Kind::Max;
-        else if (name == u"mavg")
-            node.kind = Kind::Mavg;
-        else if (name == u"mrms")
-            node.kind = Kind::Mrms;
-        else {
-            // Only deriv and integ are left here, and each gets a fresh State.
-            node.kind = name == u"deriv" ? Kind::Deriv : Kind::Integ;
-            node.state = static_cast<int>(out_.states_.size());
-            out_.states_.push_back(State{});
-        }
+        if (function.form == Form::History)
+            node.state = newState(0);
         return add(node);
     }
 
